Repeating the pages of a PDF works only once per file. The first call appends an update whose cross-reference section lists just the new objects. A second call on that file fails, because only this newest section is read and the catalog is no longer found. Please make repeatPdfPages work on a file that already carries such updates, repeating the pages the file has by then. An object's newest entry must win over older ones. wholePdf should then also return false when an older section that the file leads back to is damaged.

PdfTail::read finds the last startxref, takes the offset behind it as xref_, and parses the single cross-reference section that starts there. The trailer dictionary of that section becomes trailer_, and its in-use entries fill offsets_. Nothing in read looks at /Prev, so the object numbers that PdfTail knows are exactly those of the newest section.

For a file fresh from the toolkit's writer that is probably enough, because its one table lists everything. It stops being enough once repeatPdfPages has run. The comment at the top says that the function appends a cross-reference section for just the new page objects and the page tree, with a trailer whose /Prev leads back to the old table. The file is then valid for any viewer that follows /Prev, but this class no longer reads its own result completely.

Take a one-page file with objects 1 to 7, where 1 is the catalog, 2 the page tree and 5 the page, and whose table starts at byte 2000. Two copies add a page object 8 and a new version of object 2, and say that the new section starts at byte 3000 of a file that is now 3300 bytes long. On the next call, read sets xref_ to 3000 and collects offsets for 2 and 8 only. The trailer's /Root still names object 1, object(1) finds no entry and returns false, and the repetition fails.

The remedy is for read to go on from the newest section to the older ones through /Prev until a trailer has none. In the example it reads the section at 3000 first and then the one at 2000, which supplies objects 1 and 3 to 7. The catalog is found again, the tree comes from its newest version, and a call with three copies gives the file six pages, since it has two by then.

I could instead make each update write a complete table, so that the newest section always suffices. That would change the bytes of every repeated file and would not help files that already hold a short section. Following /Prev leaves the output format alone and uses the link that the updates write anyway, so the reader is the right place for the change.

The order of reading decides which entry wins. Object 2 appears in both sections of the example, and the older entry points at a page tree with a single page. As the newest section is read first, offsets_ has to keep the first entry it gets for a number. I use emplace for this, because it leaves an existing key untouched, whereas the present indexed assignment would let the older offset overwrite the newer one.

Free entries need the same care. Today an entry whose letter is not 'n' is simply skipped, which is harmless with one section. With several, a number freed in a newer section would be missing from offsets_ and would then pick up its old offset. I therefore record freed objects with offset 0, and object() returns false for that value as it does for an unknown number. The start of the file holds the header, so no real object lies at 0.

The end of the trailer dictionary also needs another rule. At present it is closed by the last ">>" in the text, which is right because the text runs to the end of the file. The text of an older section runs up to the next newer section instead, so bytes 2000 to 3000 in the example also contain the appended page objects and the new tree. Their ">>" would come last, and the dictionary would swallow everything in between. Searching backwards from the section's own startxref gives the correct end for both old and new sections.

The walk must also end on a damaged file. Updates are appended, so an older section always lies before the one that leads to it. I pass the start of the section just read as the upper limit for the next one, and an offset at or past that limit fails the read. If the trailer at 3000 says /Prev 3000 or /Prev 3200, read returns false instead of looping, and since the offset falls at every step, no set of visited sections is needed.

The value of /Prev comes from the file, and std::stoll throws when a number does not fit. wholePdf exists to judge files that may be cut short or damaged, so an exception there would be a poor answer. The pattern takes at most 18 digits, which always fit in a long long. A missing /Prev gives 0 and ends the walk, and a literal /Prev 0 is treated the same way, so such a file is judged by its newest section as it is now.

trailer_ should stay the dictionary of the newest section. In an updated file, its /Size covers the numbers that earlier updates took, while the oldest /Size would lead to reusing number 8 in the example. xref_ likewise keeps the newest offset, so the next update can point its /Prev at the section that was newest before it. The older dictionaries are needed only for their own /Prev.

There is one visible effect on wholePdf, which returns the result of read once the file is open. A file whose newest section is sound but whose /Prev leads to something that is not a section passes today, and it will be refused. I think that fits the promise in the header, because such a file has lost the offsets of most of its objects. A file with a single section and no /Prev goes through the same checks as before, apart from requiring startxref after the trailer, and that marker is where read starts anyway.

For the structure, I move the parsing of one section into a private helper that takes the start, the limit and the dictionary to fill, and a second small helper reads /Prev. read keeps the search for startxref and then only drives the loop. One detail changes within a section: if a table listed the same number twice, the first entry would now hold instead of the last. A proper table lists a number once, so I accept that.

A test should write a small file, repeat its pages twice with different counts, and check that both calls return true and that the final page count is the product, six for the example. It should check the page order for collated and uncollated calls, and that wholePdf accepts the result. Two further cases are worth pinning down: a /Prev that points at its own section must make wholePdf return false, and an object freed in a newer section must not come back from an older one. Calls with one copy or fewer still return true before the file is opened.

@@ -1,11 +1,12 @@
 /*
  * Reads and extends a finished PDF file of the toolkit's writer through its tail: the startxref
- * offset, the cross-reference table and the trailer dictionary. PdfTail::read must succeed before
- * object(), trailer() or size() give anything, since object() finds bodies only by the offsets it
- * collected. repeatPdfPages follows the trailer's /Root to the catalog, the catalog's /Pages to
+ * offset, the cross-reference sections and the newest trailer dictionary. PdfTail::read must succeed
+ * before object(), trailer() or size() give anything, since object() finds bodies only by the offsets
+ * it collected. repeatPdfPages follows the trailer's /Root to the catalog, the catalog's /Pages to
  * the page tree, and each /Kids entry to a page. It then appends an update after the old end: new
  * page objects with copied bodies, the page tree again, a cross-reference section for just those
- * objects, and a trailer whose /Prev leads back to the old table.
+ * objects, and a trailer whose /Prev leads back to the section that was newest before. A file with
+ * such updates can be extended again, since PdfTail::read follows /Prev back to the oldest section.
  */
 #include "runtime/ui/pdfcopies_p.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The few objects of the toolkit's PDF file that copies touch: its cross-
-// reference table gives where each object starts.
+// reference sections give where each object starts. Where several sections
+// list an object, the newest one holds.
 class PdfTail {
 public:
     explicit PdfTail(QFile& f) : f_(f) {}
@@ -37,8 +39,54 @@
         if (sx == std::string::npos || end.find("%%EOF", sx) == std::string::npos) return false;
         // 9 is the length of "startxref"; atoll skips the whitespace before the offset.
         xref_ = std::atoll(end.c_str() + sx + 9);
-        if (xref_ <= 0 || xref_ >= size) return false;
-        std::string table = readAt(xref_, size - xref_);
+        // The newest section is read first, then each older one that a /Prev leads to. Updates are
+        // appended, so an older section starts before the newer one; that is its limit, and it
+        // keeps a damaged /Prev from leading round in a circle.
+        qint64 at = xref_, stop = size;
+        do {
+            std::string dict;
+            if (!readSection(at, stop, dict)) return false;
+            // Only the newest trailer counts for /Root and /Size.
+            if (at == xref_) trailer_ = dict;
+            stop = at;
+            at = previous(dict);
+        } while (at != 0);
+        return true;
+    }
+
+    // The body of object n, between "obj" and "endobj".
+    bool object(long long n, std::string& body) {
+        auto it = offsets_.find(n);
+        // Offset 0, where the file's header lies, marks an object that its newest entry frees.
+        if (it == offsets_.end() || it->second == 0) return false;
+        // The window grows 4 KiB, 16 KiB, 64 KiB and so on up to 16 MiB until both markers are
+        // seen; a short read means the file ended, so a larger one would find nothing more.
+        for (qint64 len = 4096; len <= (qint64(1) << 24); len *= 4) {
+            std::string text = readAt(it->second, len);
+            const auto b = text.find("obj"), e = text.find("endobj");
+            if (b != std::string::npos && e != std::string::npos && b < e) {
+                body = text.substr(b + 3, e - b - 3);
+                return true;
+            }
+            if (qint64(text.size()) < len) break;
+        }
+        return false;
+    }
+
+    qint64 xref() const { return xref_; }
+    const std::string& trailer() const { return trailer_; }
+    long long size() const {
+        std::smatch m;
+        // 0 when the trailer has no /Size; repeatPdfPages refuses that.
+        return std::regex_search(trailer_, m, std::regex(R"(/Size\s+(\d+))")) ? std::stoll(m[1]) : 0;
+    }
+
+private:
+    // Reads the cross-reference section that starts at `start` and ends before `stop`: its entries
+    // go to offsets_, the inside of its trailer dictionary to dict.
+    bool readSection(qint64 start, qint64 stop, std::string& dict) {
+        if (start <= 0 || start >= stop) return false;
+        const std::string table = readAt(start, stop - start);
         if (table.rfind("xref", 0) != 0) return false;
         const auto tr = table.find("trailer");
         if (tr == std::string::npos) return false;
@@ -49,48 +97,34 @@
             if (std::sscanf(table.c_str() + at, "%lld %lld", &first, &count) != 2) return false;
             at = table.find('\n', at) + 1;
             // Each entry is 20 bytes: a 10-digit offset at its start, the generation, and the type
-            // letter at byte 17; only in-use ('n') objects are recorded.
+            // letter at byte 17, 'n' for an object in use.
             for (long long i = 0; i < count; ++i, at += 20) {
                 // An entry reaching into the trailer means a damaged table, and the whole read
                 // fails.
                 if (at + 20 > tr) return false;
-                if (table[at + 17] == 'n') offsets_[first + i] = std::atoll(table.c_str() + at);
+                // emplace keeps the entry of a newer section. A freed object is recorded as 0, so
+                // that an older section cannot bring it back.
+                const bool inUse = table[at + 17] == 'n';
+                offsets_.emplace(first + i, inUse ? std::atoll(table.c_str() + at) : 0);
             }
         }
-        // The table runs to the end of the file, so the last ">>" closes the trailer dictionary.
-        const auto open = table.find("<<", tr), close = table.rfind(">>");
-        if (open == std::string::npos || close == std::string::npos || close < open) return false;
-        trailer_ = table.substr(open + 2, close - open - 2);
+        // The objects of the next update follow an older section, so the dictionary is closed by
+        // the last ">>" before the section's own startxref.
+        const auto open = table.find("<<", tr), sx = table.find("startxref", tr);
+        if (open == std::string::npos || sx == std::string::npos) return false;
+        const auto close = table.rfind(">>", sx);
+        if (close == std::string::npos || close < open) return false;
+        dict = table.substr(open + 2, close - open - 2);
         return true;
     }
 
-    // The body of object n, between "obj" and "endobj".
-    bool object(long long n, std::string& body) {
-        auto it = offsets_.find(n);
-        if (it == offsets_.end()) return false;
-        // The window grows 4 KiB, 16 KiB, 64 KiB and so on up to 16 MiB until both markers are
-        // seen; a short read means the file ended, so a larger one would find nothing more.
-        for (qint64 len = 4096; len <= (qint64(1) << 24); len *= 4) {
-            std::string text = readAt(it->second, len);
-            const auto b = text.find("obj"), e = text.find("endobj");
-            if (b != std::string::npos && e != std::string::npos && b < e) {
-                body = text.substr(b + 3, e - b - 3);
-                return true;
-            }
-            if (qint64(text.size()) < len) break;
-        }
-        return false;
-    }
-
-    qint64 xref() const { return xref_; }
-    const std::string& trailer() const { return trailer_; }
-    long long size() const {
+    // The offset of the next older section, or 0 when the trailer names none.
+    static qint64 previous(const std::string& dict) {
         std::smatch m;
-        // 0 when the trailer has no /Size; repeatPdfPages refuses that.
-        return std::regex_search(trailer_, m, std::regex(R"(/Size\s+(\d+))")) ? std::stoll(m[1]) : 0;
-    }
-
-private:
+        // At most 18 digits are taken: they always fit, so a damaged number cannot make stoll throw.
+        return std::regex_search(dict, m, std::regex(R"(/Prev\s+(\d{1,18}))")) ? std::stoll(m[1]) : 0;
+    }
+
     std::string readAt(qint64 at, qint64 len) {
         if (!f_.seek(at)) return {};
         QByteArray b = f_.read(len);
@@ -118,7 +152,9 @@
 
 // The copies are added as an update at the end of the file: a page object
 // for each further copy of each page, sharing the page's contents and
-// resources, and the page tree again with every copy in its place.
+// resources, and the page tree again with every copy in its place. A file
+// that already carries such updates gets one more, which repeats the pages
+// the file has by then.
 bool repeatPdfPages(const QString& path, int copies, bool collated) {
     // One copy or fewer needs no change and counts as success.
     if (copies <= 1) return true;
